When a Redis host name resolves to several addresses, the client tries them strictly one after another. An address that silently drops packets therefore holds up each connection attempt for a full connect_timeout before the next address gets a chance, and calls fail all that time. An unresponsive address should delay a reachable one only briefly, while each address still gets its whole connect_timeout. Keep the address order and the error wording for a single address, and leave no stray connection behind. A primary found through Sentinel should also get TCP_NODELAY, as a plain TCP server does.

ConnectTcp resolves the name and then loops over the results, awaiting ConnectTo for one entry before it looks at the next. ConnectTo arms the session's guard with connect_timeout, closes the socket, and waits for async_connect to finish or for the guard to close the socket. An address that refuses costs almost nothing, because the error comes back at once. An address that never answers costs the whole connect_timeout, and the addresses behind it wait that long for their turn.

With the default Options, connect_timeout is 2 seconds. Take a name with two addresses, where the first swallows packets and the second is a healthy server. Today the second address is first tried about 2 seconds after the lookup. The client has no working connection until then, so calls fail with ErrUnavailable. The loop always begins at the first entry, so a reconnection that gets the same answer from the resolver pays the same price again.

Shortening connect_timeout is the obvious cheap answer, but it is the wrong one. It would also cut off a slow but healthy server, and the option is the caller's to set. Remembering the last good address would help only after one success, and would go stale in exactly the situation in which reconnecting matters. What is really missing is overlap: the next address should start while the earlier one is still being given its time.

So I make connecting a race. Addresses start in the resolver's order. The next one starts as soon as an attempt fails, or after a fixed 250 ms if nothing has been decided by then, and the earlier attempts go on beside it. The first socket to connect is kept. In the example above, the second address starts about 250 ms after the first instead of 2 seconds. With three silent addresses, the present loop needs about 6 seconds to give up; the race starts them at 0, 250 and 500 ms and gives up at about 2.5 seconds.

I keep the 250 ms as a constant in this source file. Making it a field of Options would widen the public header for a value that callers have little reason to tune. It is long enough that a normal connection completes before a second one is opened, so a healthy first address is still the only one contacted. If someone sets connect_timeout below 250 ms, the first attempt times out before the pause ends and the next starts at that moment, which is the same sequence as today.

Overlapping attempts cannot share the session's single socket or its single guard, so each attempt needs a socket, a timer and an expired flag of its own. These live in a small Attempt held by a Race, together with the count of attempts still running, the last error and the timer on which the connecting coroutine sleeps. The winner's socket is move-assigned into s->socket. Both have the same generic stream type, and no operation is pending on the winning socket at that point, so the session uses it as if it had connected itself.

Wakeups deserve care, because cancelling a timer that nobody waits on does nothing. The connecting coroutine sets the pause, spawns the attempt, and reaches async_wait without suspending in between. An attempt can report its outcome only after its own async_connect has completed, which happens in a later handler. If a failure arrives after the pause has expired but before the coroutine resumes, the cancel is lost, but the loop condition is checked again against running and over before the next wait. Everything runs on the client's one thread, so no lock is needed.

Two attempts may succeed almost together, with both completions already queued. The first to resume takes the session's socket and calls Stop, which sets over and closes all the other attempts. The second then resumes, sees over and returns, and its socket is already closed. A server may thus see a connection that is opened and closed without a command, which is harmless. The guard has a similar overlap: if its handler is already queued when the attempt wins, it closes only the moved-from socket in the Attempt, not the one the session now owns.

Drop has to reach the race too. Today it closes s->socket and cancels the resolver, and that is enough to end a connect in progress. With attempts on their own sockets, it would leave them running after the client is closed or after a failover makes the attempt pointless. The session therefore keeps a pointer to the race while connecting, and Drop stops it. An attempt that was spawned but has not yet begun checks over first, so it opens nothing after a stop.

I want the messages to stay what they are. With one address, the failure still reads "connect ", the address, and the system's text for the error, with a timeout still reported as timed_out. An empty lookup result still ends in "no address". A drop in the middle of connecting still produces the operation_aborted text. With several failing addresses, the message now names the error of the attempt that failed last in time, which need not be that of the last address in the list. That is a visible difference, though only in a log reason.

The unix-domain path also goes through ConnectTo. I could leave a second, single-socket version for it, but then there would be two guards and two ways to time out. Passing a list with one endpoint gives it the same behaviour as before: one attempt, one connect_timeout, and the caller's own "connect " prefix. The session's guard is then needed only for name lookup, so its handler no longer touches the socket, and its comments must say so.

ConnectTo sets no_delay only when the transport is kTcp. A redis+sentinel URL has the transport kSentinel and still reaches its primary over TCP through ConnectTcp, so that connection goes without TCP_NODELAY, although the header promises it for TCP. Since the option now has to be set on the winning attempt, the right condition is that the transport is not kUnix. Small pipelined commands to such a primary then no longer risk waiting on Nagle's algorithm. As now, an error from setting the option is ignored.

The cost is a few more sockets for a short time. An attempt that fails before its timeout keeps its descriptor until the race is stopped or released, which happens when connecting ends. The number is bounded by the addresses the name resolves to. I do not interleave IPv4 and IPv6 entries, because the resolver's order already carries the system's preference, and changing it would be a separate decision.

A test should pin down that a name whose first address is silent and whose second is live becomes available well before connect_timeout, and that a refused first address moves on without waiting for the pause. Closing the client while attempts overlap should leave none of them running. For one address, the refusal and timeout texts should match the present ones, over TCP and over a unix socket. A silent address is awkward to arrange on one machine, so that case probably needs a listener with a full backlog or a controlled resolver, which still has to be checked against the test setup.

@@ -36,6 +36,44 @@
 using Completion = asio::any_completion_handler<void(errors::Result<Reply>)>;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 16 * 1024;
+using StreamEndpoint = asio::generic::stream_protocol::endpoint;
+
+// How long the attempts to connect under way may go on before the next
+// address of the server's name is tried beside them.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// The attempt to connect to one address.
+struct Attempt {
+  explicit Attempt(const Client::Executor& executor) : socket(executor), guard(executor) {}
+
+  Socket socket;
+  asio::steady_timer guard;  // closes the socket after connect_timeout
+  bool expired = false;
+};
+
+// The attempts to connect to the addresses of one server, of which the first
+// to succeed gives the session its socket.
+struct Race {
+  explicit Race(const Client::Executor& executor) : pause(executor) {}
+
+  // Ends every attempt still going on and wakes ConnectTo.
+  void Stop() {
+    over = true;
+    boost::system::error_code ignored;
+    for (const auto& attempt : attempts) {
+      attempt->guard.cancel();
+      attempt->socket.close(ignored);
+    }
+    pause.cancel();
+  }
+
+  std::vector<std::shared_ptr<Attempt>> attempts;
+  std::size_t running = 0;           // attempts started and not yet failed
+  asio::steady_timer pause;          // ConnectTo sleeps on it; cancelled when an attempt ends
+  std::string error = "no address";  // the latest failure
+  bool won = false;                  // the session has its socket
+  bool over = false;                 // won, or the session was dropped
+};
 
 // A command sent (or about to be) and the completion waiting for its reply.
 // The deadline counts from when the command is handed to the socket (never
@@ -106,6 +144,7 @@
 
   Socket socket;
   asio::ip::tcp::resolver resolver;
+  std::shared_ptr<Race> race;  // while connecting, the attempts under way
   ReplyReader reader;
   std::vector<char> input = std::vector<char>(kReadChunk);
   std::string output;   // commands not yet handed to the socket
@@ -115,7 +154,7 @@
   std::size_t unsent = 0;       // calls at the back whose commands are still in output
   std::uint64_t replies = 0;    // replies read and handed to their calls
   asio::steady_timer watchdog;  // expires at the front call's deadline
-  asio::steady_timer guard;     // bounds name lookup and connecting
+  asio::steady_timer guard;     // bounds name lookup
   asio::steady_timer health;    // the wait between health checks
   bool guard_expired = false;
   bool dropped = false;
@@ -181,7 +220,9 @@
   asio::awaitable<void> WatchFailovers();
   void Switched(const Endpoint& primary);
   asio::awaitable<errors::Status> ConnectTo(std::shared_ptr<Session> s,
-                                            const asio::generic::stream_protocol::endpoint& to);
+                                            std::vector<StreamEndpoint> addresses);
+  asio::awaitable<void> TryAddress(std::shared_ptr<Session> s, std::shared_ptr<Race> race,
+                                   StreamEndpoint to);
   asio::awaitable<errors::Status> Handshake(std::shared_ptr<Session> s);
   asio::awaitable<void> ReadLoop(std::shared_ptr<Session> s);
   asio::awaitable<void> WriteLoop(std::shared_ptr<Session> s);
@@ -246,6 +287,7 @@
   s->watchdog.cancel();
   s->guard.cancel();
   s->health.cancel();
+  if (s->race) s->race->Stop();
   for (Call& call : s->calls) Complete(call, errors::Fail(callError));
   s->calls.clear();
   s->unsent = 0;
@@ -470,38 +512,82 @@
   p->timer.cancel();
 }
 
-// Name lookup and connecting end with an error when the guard expires first.
+// Name lookup ends with an error when the guard expires first.
 void Client::State::ArmGuard(const std::shared_ptr<Session>& s) {
   s->guard_expired = false;
   s->guard.expires_after(options.connect_timeout);
   s->guard.async_wait([s](const boost::system::error_code& ec) {
     if (ec || s->dropped) return;
     s->guard_expired = true;
-    boost::system::error_code ignored;
-    s->socket.close(ignored);
     s->resolver.cancel();
   });
 }
 
-asio::awaitable<errors::Status> Client::State::ConnectTo(
-    std::shared_ptr<Session> s, const asio::generic::stream_protocol::endpoint& to) {
-  ArmGuard(s);
-  boost::system::error_code ignored;
-  s->socket.close(ignored);
-  auto [ec] = co_await s->socket.async_connect(to, kTuple);
-  s->guard.cancel();
-  if (s->guard_expired) ec = asio::error::timed_out;
-  if (ec) co_return errors::Fail(errors::Error(ec.message()));
-  if (url.transport == URL::Transport::kTcp) {
-    s->socket.set_option(asio::ip::tcp::no_delay(true), ec);
-  }
-  co_return errors::Status{};
+// Connects s to the first of the addresses that answers. They are tried in
+// order, the next one when an attempt fails or kAttemptDelay has passed, so
+// that an address that never answers holds up the others only briefly.
+asio::awaitable<errors::Status> Client::State::ConnectTo(std::shared_ptr<Session> s,
+                                                         std::vector<StreamEndpoint> addresses) {
+  auto race = std::make_shared<Race>(executor);
+  s->race = race;
+  std::size_t next = 0;
+  while (!s->dropped && !race->over && (next < addresses.size() || race->running != 0)) {
+    if (next < addresses.size()) {
+      race->pause.expires_after(kAttemptDelay);
+      ++race->running;
+      asio::co_spawn(executor, TryAddress(s, race, addresses[next]), asio::detached);
+      ++next;
+    } else {
+      race->pause.expires_at(Clock::time_point::max());
+    }
+    co_await race->pause.async_wait(kTuple);
+  }
+  s->race.reset();
+  if (race->won) co_return errors::Status{};
+  if (s->dropped) {
+    race->error = boost::system::error_code(asio::error::operation_aborted).message();
+  }
+  co_return errors::Fail(errors::Error(race->error));
+}
+
+// One attempt of a race, with the whole of connect_timeout to itself.
+asio::awaitable<void> Client::State::TryAddress(std::shared_ptr<Session> s,
+                                                std::shared_ptr<Race> race, StreamEndpoint to) {
+  auto self = shared_from_this();
+  if (race->over) co_return;
+  auto attempt = std::make_shared<Attempt>(executor);
+  race->attempts.push_back(attempt);
+  attempt->guard.expires_after(options.connect_timeout);
+  attempt->guard.async_wait([attempt](const boost::system::error_code& ec) {
+    if (ec) return;
+    attempt->expired = true;
+    boost::system::error_code ignored;
+    attempt->socket.close(ignored);
+  });
+  auto [ec] = co_await attempt->socket.async_connect(to, kTuple);
+  attempt->guard.cancel();
+  if (race->over) co_return;
+  --race->running;
+  if (attempt->expired) ec = asio::error::timed_out;
+  if (ec) {
+    race->error = ec.message();
+    race->pause.cancel();
+    co_return;
+  }
+  if (url.transport != URL::Transport::kUnix) {
+    attempt->socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  }
+  s->socket = std::move(attempt->socket);
+  race->won = true;
+  race->Stop();
 }
 
 asio::awaitable<errors::Status> Client::State::Connect(std::shared_ptr<Session> s) {
   if (url.transport == URL::Transport::kUnix) {
     s->address = url.path;
-    auto st = co_await ConnectTo(s, asio::local::stream_protocol::endpoint(url.path));
+    std::vector<StreamEndpoint> addresses;
+    addresses.emplace_back(asio::local::stream_protocol::endpoint(url.path));
+    auto st = co_await ConnectTo(s, std::move(addresses));
     if (!st)
       co_return errors::Fail(errors::Error("connect " + url.path + ": " + st.error().Message()));
     co_return st;
@@ -535,14 +621,11 @@
   s->guard.cancel();
   if (s->guard_expired) ec = asio::error::timed_out;
   if (ec) co_return errors::Fail(errors::Error("resolve " + to.host + ": " + ec.message()));
-  errors::Status last = errors::Fail(errors::Error("connect " + where + ": no address"));
-  for (const auto& entry : found) {
-    if (s->dropped) break;
-    last = co_await ConnectTo(s, entry.endpoint());
-    if (last) co_return last;
-    last = errors::Fail(errors::Error("connect " + where + ": " + last.error().Message()));
-  }
-  co_return last;
+  std::vector<StreamEndpoint> addresses;
+  for (const auto& entry : found) addresses.emplace_back(entry.endpoint());
+  auto st = co_await ConnectTo(s, std::move(addresses));
+  if (!st) co_return errors::Fail(errors::Error("connect " + where + ": " + st.error().Message()));
+  co_return st;
 }
 
 // AUTH and SELECT as the URL asks, then a PING: a server that accepts
